When the options name the element at one level of the source choice and the user picks further down, the list still offers to go back. Taking that offer returns to the level where the options decide, which enters the same element again, so the user sees the list they have just left. Going back should lead to the last list where the user picked a row, and should be offered only when there is one. An element chosen by the options that offers nothing must still stop the run. The bookkeeping of visited levels, now repeated in several spots, should live in one place.

The walk in chooseSourceElement keeps its state in four variables: current, stack, enteredByOptions and stackByOptions. The first two say which support is being offered and which supports lie above it. The other two say, for the same levels, whether the options chose them. Nothing ties the two arrays together except that every spot which touches one must also touch the other in the same way.

The existing comment on enteredByOptions already states the fact that matters here: going back to the parent of a level chosen by the options would only re-enter it. The dead-end branch respects this by stopping the run when enteredByOptions is set. The list does not. It passes stack.getSize() > 0 as the back argument of openListChoice, and that expression counts levels without asking how they were entered.

Take a run that starts at the root with options that name a disk but no partition. The root enters the disk with childrenByOptions true, so stack holds the root and enteredByOptions is true. If the disk has several rows, the list opens with the back argument true, because the stack size is 1. When the user takes it, the back branch pops the root and restores its flag, false. The loop then lists the root again, the options name the same disk, and the same list appears. The user has pressed a key that does nothing useful.

Under the new lines the same run has two levels: the root with byOptions false and the disk with byOptions true. canGoBack looks at every level below the start for one that the user chose, finds none and answers false. The list opens without the offer, which is the honest answer, since no other list exists to return to.

A second case is longer. The user picks a device at the starting level, and the options then name something below that device. The levels are start (false), device (false) and the named element (true). Today going back pops one level and lands on the device, which enters the named element again. With the new lines goBack first leaves the named element, because the options chose it, and then leaves the device, because the user chose it. The walk is at the starting level again, where the user can pick a different row.

That rule is the core of the change: leave every level at the bottom that the options chose, then leave one more. The level left last was picked by the user, so its parent is one that showed a list with that row in it. The loop in goBack needs no bound of its own, because the starting level is always entered with byOptions false and therefore stops it. The final leave keeps at least the starting level as long as canGoBack was true beforehand, and both callers respect that.

The smallest fix would be to pass stack.getSize() > 0 && !enteredByOptions to the list. It would remove the useless offer in the first example, but in the second it would also take away a return to the starting level that makes sense. The back branch would need a loop over both arrays to do better, and the availability test would need another loop over stackByOptions. With the popping code already written out twice, I prefer to give the walk a type of its own.

SourceWalk therefore holds a single array of T_WalkLevel, where each entry pairs a support with its flag. The current level is simply the last entry, so there is no separate variable that must be swapped in and out. The array uses BasicArray with a small plain struct, as DriverManager and Support_Bloc already do for their own lists. Entering a child becomes one call that records childrenByOptions beside the support.

The dead-end branch needs care because its behaviour must not move. When the options chose the level, the present code releases current and everything on the stack and then stops with msgChoiceNoneFromOptions. The new code does the same through leaveAll and the same stopWithMessage call. I keep this stop even when goBack could now find an earlier list: the options asked for something that offers nothing, and that deserves a message rather than a silent detour. The comment there gives re-entry as its reason, which no longer holds, so I reword it.

For a dead end that the user entered, showError still comes first, with the reason from getOpenRefusal or the general text. Past the options check the current level is either the start or one chosen by the user. canGoBack is therefore false exactly at the start, where stopWithStatus(1) follows as it does now, and goBack leaves exactly one level otherwise. The comment about going back one level remains true.

Use counts are the other thing to get right. The constructor takes over the use that acquire(0) or getRootSupport gives, enter takes over the use of the child, and leave gives back one use as it drops the entry. At the end of the walk leaveAll releases every level before the chosen stream is set up, and the stream keeps its own use. The one difference is the order: the present lines release current and then the stack from the start downwards, while leaveAll goes from the deepest level upwards. Each level gives back only the use that the walk itself holds, so the order should make no difference to the result.

I deliberately give SourceWalk no destructor that releases the levels. The stops inside the loop end the run, and whether a destructor runs at that point depends on how stopWithMessage and stopWithStatus work, which I would have to check. An explicit leaveAll at the two spots that release everything today keeps the uses at each stop as they are. Copying is deleted, because two walks holding the same entries would release them twice.

Callers see no change in the signature or in the stream they receive. The actions call this function with a null parent for a plain source and with an element's support when they choose a part of it. In the second case the given support is the first entry, and the walk never goes above it, just as the stack never did.

A test should pin down both examples. With a parent whose only named child shows several rows, the back argument given to openListChoice should be false. With a child picked by the user whose own child is named by the options, the argument should be true, and going back should show the starting list next. A third case should check that plain choices still return one level at a time, and a fourth that an empty element named by the options still stops with msgChoiceNoneFromOptions. Comparing the uses of the supports before and after a complete walk would guard the release logic.

@@ -160,26 +160,89 @@
     free(directory);
 }
 
+// One level of the walk: a support with one use held, and whether the
+// options chose it.
+struct T_WalkLevel
+{
+    Support_Bloc* support;
+    bool byOptions;
+};
+
+// The way from the starting support down to the one whose streams and
+// children are offered.
+//
+// A level whose child the options name would enter that child again if the
+// walk came back to it, without asking the user anything. Going back
+// therefore passes over such levels, to the last one where the user picked
+// a row.
+class SourceWalk
+{
+public:
+    // Takes over the caller's use of start.
+    explicit SourceWalk(Support_Bloc* start) { enter(start, false); }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    Support_Bloc* current() const { return levels[levels.getSize() - 1].support; }
+    bool isCurrentByOptions() const { return levels[levels.getSize() - 1].byOptions; }
+
+    // Goes down to support and takes over the caller's use of it.
+    void enter(Support_Bloc* support, bool byOptions)
+    {
+        T_WalkLevel level = {support, byOptions};
+        levels.add(level);
+    }
+
+    // True when the user chose a level below the starting one.
+    bool canGoBack() const
+    {
+        for (size_t i = 1; i < levels.getSize(); ++i)
+            if (!levels[i].byOptions)
+                return true;
+        return false;
+    }
+
+    // Returns to the last level where the user picked a row; only when
+    // canGoBack. The starting level never counts as chosen by the options,
+    // which ends the loop.
+    void goBack()
+    {
+        while (isCurrentByOptions())
+            leave();
+        leave();
+    }
+
+    // Gives back the use of every level; the walk is over.
+    void leaveAll()
+    {
+        while (levels.getSize() > 0)
+            leave();
+    }
+
+private:
+    void leave()
+    {
+        current()->release(0);
+        levels.remove(levels.getSize() - 1);
+    }
+
+    BasicArray<T_WalkLevel, const T_WalkLevel> levels;
+};
+
 }  // namespace
 
-// Invariant: current and every support on the stack hold one use of this
-// walk; the stream returned holds its own.
+// Invariant: the walk holds one use of the support of each of its levels;
+// the stream returned holds its own.
 Flux_Bloc* chooseSourceElement(Support_Bloc* parent)
 {
     // Returns the save stream of the element chosen by walking the support tree, set up by
     // prepareElementDriver, checkElementAccess and chooseSwapDirectory.
     UserInterface* ui = currentUserInterface;
-    Support_Bloc* current = parent != nullptr ? parent->acquire(0)
-                                              : Root_Support_Bloc::getRootSupport();
-    BasicArray<Support_Bloc*, Support_Bloc* const> stack;
+    SourceWalk walk(parent != nullptr ? parent->acquire(0) : Root_Support_Bloc::getRootSupport());
     Flux_Bloc* chosen = nullptr;
-    // Whether current (and each level on the stack) was entered because
-    // the options chose it: going back to the parent would only re-enter
-    // it, so such a level that offers nothing ends the walk.
-    bool enteredByOptions = false;
-    BasicArray<bool, const bool> stackByOptions;
 
     while (chosen == nullptr) {
+        Support_Bloc* current = walk.current();
         bool childrenByOptions = false;
         bool streamsByOptions = false;
         // Each level offers both children and save streams, and each list tells whether the
@@ -214,25 +277,19 @@
             // listed.
             addVariants(streams);
             if (streams.getSize() == 0 && children.getSize() == 0) {
-                // A dead end entered by the options stops the run, because going back would only
-                // re-enter it.
-                if (enteredByOptions) {
-                    current->release(0);
-                    for (size_t i = 0; i < stack.getSize(); ++i)
-                        stack[i]->release(0);
+                // A dead end entered by the options stops the run, even below a level the user
+                // chose: the options ask for an element that offers nothing.
+                if (walk.isCurrentByOptions()) {
+                    walk.leaveAll();
                     stopWithMessage(messageText(msgChoiceNoneFromOptions), 0);
                 }
                 const char* reason = current->getOpenRefusal();
                 showError(reason != nullptr ? reason : messageText(msgChoiceNoneFromChoices));
                 // A dead end at the starting level stops with status 1; below it, the walk goes
                 // back one level.
-                if (stack.getSize() == 0)
+                if (!walk.canGoBack())
                     stopWithStatus(1);
-                current->release(0);
-                current = stack[stack.getSize() - 1];
-                stack.remove(stack.getSize() - 1);
-                enteredByOptions = stackByOptions[stackByOptions.getSize() - 1];
-                stackByOptions.remove(stackByOptions.getSize() - 1);
+                walk.goBack();
                 continue;
             }
             long row = 0;
@@ -253,7 +310,7 @@
                 char* title = current->getText(kTextChoiceTitle);
                 char* text = joinedSupportTexts(current, 8, 9);
                 char* help = current->getText(kTextChoiceHelp);
-                ui->openListChoice(title, text, rows, true, stack.getSize() > 0, help);
+                ui->openListChoice(title, text, rows, true, walk.canGoBack(), help);
                 row = ui->getListChoice(nullptr, &back);
                 ui->closeListChoice();
                 free(title);
@@ -263,11 +320,7 @@
             if (back) {
                 deleteStreams(streams);
                 releaseSupports(children);
-                current->release(0);
-                current = stack[stack.getSize() - 1];
-                stack.remove(stack.getSize() - 1);
-                enteredByOptions = stackByOptions[stackByOptions.getSize() - 1];
-                stackByOptions.remove(stackByOptions.getSize() - 1);
+                walk.goBack();
                 continue;
             }
             // Streams come first in the rows, then the children. Example: with 3 streams and 2
@@ -284,19 +337,12 @@
             deleteStreams(streams);
         }
         releaseSupports(children);
-        // The parent is pushed with its own options flag, and the new level takes the flag of how
-        // it was entered.
-        if (entered != nullptr) {
-            stack.add(current);
-            stackByOptions.add(enteredByOptions);
-            current = entered;
-            enteredByOptions = childrenByOptions;
-        }
+        // The parent stays in the walk, and the new level records how it was entered.
+        if (entered != nullptr)
+            walk.enter(entered, childrenByOptions);
     }
     // Only the supports are released; the chosen stream holds its own use.
-    current->release(0);
-    for (size_t i = 0; i < stack.getSize(); ++i)
-        stack[i]->release(0);
+    walk.leaveAll();
 
     // The driver is mounted or unmounted before the access check. The swap directory is read while
     // the driver is still held, and the options are applied last.
